dgse_resgen turns the readable bitmap source into BMP files, but nothing goes the other way. A picture touched up in an image editor has to be retyped pixel by pixel before the text source matches it again. Please add a `source OUT.txt FILE.bmp...` command that writes the readable source for uncompressed 4-bit BMPs, so that `bitmaps` gives the same pictures back under the same names. Files it cannot represent, such as ones that use a colour outside the standard palette, should be refused with a message. The usage line should list the command.

The tool works in one direction. `Run` knows `bitmaps`, which writes `b.Name + ".bmp"` for each parsed block, and `embed`, which writes a C++ source. Any other first argument reaches the usage line and the call returns 1. So `dgse_resgen source icons.txt Ok.bmp` does nothing today except print that usage text.

That matters because the text is the source and the BMPs are derived from it. If someone adjusts a glyph in an image editor, the next `bitmaps` run into the same directory overwrites the result, unless the text is brought into line by hand. One wrong character that is still a known colour letter gives a wrong pixel that nothing detects, so the tool should do this transcription itself.

I considered letting `embed` take the edited BMPs and leaving the text behind, which already works since `embed` copies bytes. That gives up the readable form, which is the reason the `bitmaps` command exists. A command that produces the same text format keeps a single source of truth, and it can reuse `TSourceBitmap` as the common structure between the two directions.

The decoder reads the header fields by position with small counterparts of `Put16` and `Put32`. `Get8` goes through `unsigned char`, because plain `char` may be signed and a byte such as 0xC0 would otherwise become negative. The getters do no bounds checking of their own. `DecodeBmp4` therefore checks the file size against the 54 bytes of the two headers before the first read, and checks the palette and pixel ranges before it reads those.

Both directions need the stored row length, so I move that formula into `RowBytes`. The present expression multiplies the width by 4 in 32 bits, which can wrap for a width taken from an arbitrary file. Eight 4-bit pixels fill one 32-bit unit, so `(width + 7) / 8 * 4` gives the same value without the large intermediate. For a width of 9 the present lines compute 67 / 32 * 4, which is 8, and the new line computes 16 / 8 * 4, which is also 8.

An editor does not necessarily lay out a 4-bit BMP the way this tool does. The height may be negative, meaning that the rows are stored top-down, and the info header may be longer than 40 bytes. The colours-used field may be 0, meaning the full 16, or less than 16. All of these still describe an uncompressed 4-bit picture, so the decoder accepts them. Other depths and compressed files are refused, because supporting them would mean separate decoders.

The palette needs the most care. It would be easy to write the nibbles out as they stand, but an editor may reorder the colour table, and then the numbers would refer to different colours. I match each entry of the file's table to `kPalette` by its red, green and blue values and translate the pixels through that mapping. If a file has white as its entry 0, a nibble of 0 becomes index 15, not black.

A colour that is not in `kPalette` could be rounded to the nearest one, but that would change a picture without saying so. I refuse it instead, and the message gives the column and row, counted from 1 at the top left, so that the pixel can be found in the editor. Only a colour that some pixel uses counts. An odd entry that sits unused in the table does no harm.

The output needs a letter for each colour, and I use the hexadecimal digits, so the letter is also the palette index. Upper case is deliberate. A block in the text finishes with a line reading `end`, and the parser probably tests for that word before it treats a line as pixels. With lower-case letters including e, n and d, a bitmap three pixels wide could contain a row that looks like the terminator. The digits 0 to 9 and A to F cannot spell it.

As a worked example, take a file `Ok.bmp` that is 2 pixels wide and 1 high, uses the standard palette and has a first pixel byte of 0x9F. The high nibble is the left pixel, so the indices are 9 and 15. Under the new lines the command writes the sixteen `colour` lines and then `bitmap Ok 2 1`, the row `9F` and `end`. Under the present lines the same call returns 1 with the usage text.

Names must survive the round trip too. `BaseName` drops the directories and the extension but also converts to upper case, which is right for resource names and wrong here, since `Ok.bmp` would come back as `OK.bmp`. I split the first part out as `Stem`, and `BaseName` upper-cases its result, so `BaseName` still returns what it returns now. A file name that is empty or contains white space is refused, because the `bitmap` line separates its fields by spaces.

Two input files from different directories can share a name, and then the second block would overwrite the first picture when the text is converted back. `FormatSource` rejects that. It compares the results of `BaseName`, so names that differ only in case count as equal as well, because they would collide once they are registered as resources.

The whole text is built before `WriteFile` is called, so a refused input leaves an existing output file as it was. The command requires at least one BMP, because a call with only an output name is more likely a mistake than a wish for an empty source. Comments and colour letters from an earlier hand-written source cannot be recovered from a BMP, so the result is best used for copying blocks across or as a new starting point.

A test should convert a small source with `bitmaps`, run `source` on the results, convert that text again and compare the pixels. An odd width such as 9 covers both the last half-used byte and the row padding. Further cases should pin down a top-down file, a reordered palette, a table with fewer than 16 entries, a mixed-case name, a truncated file, and a foreign colour with the position its message reports. One `bitmaps` case and one `embed` case should confirm that the shared helpers leave those commands' output unchanged.

@@ -11,6 +11,11 @@
 //       registers them once as resources of the module under the file's
 //       name without its extension (upper case). The grid's constructor
 //       calls it; the source calls it at start-up too.
+//   dgse_resgen source OUT.txt FILE.bmp...
+//       The way back from bitmaps: reads uncompressed 4-bit BMPs and writes
+//       the readable source that gives the same pictures. Each block is named
+//       after its file without the extension, in the case the file has. A
+//       pixel whose colour is not on the standard palette is an error.
 //
 // Exit status 0 on success, 1 with a message on stderr otherwise.
 #include <array>
@@ -21,6 +26,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,6 +54,10 @@
     {0x00, 0xFF, 0xFF},
     {0xFF, 0xFF, 0xFF},
 }};
+
+// The colour letters the source command writes, by palette index. They are
+// upper case so that no row three pixels wide can read as the word "end".
+constexpr char kLetters[] = "0123456789ABCDEF";
 
 struct TSourceBitmap {
   std::string Name;
@@ -134,8 +144,19 @@
   Put16(s, v >> 16);
 }
 
+unsigned Get8(const std::string& s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
+
+unsigned Get16(const std::string& s, std::size_t at) { return Get8(s, at) | (Get8(s, at + 1) << 8); }
+
+std::uint32_t Get32(const std::string& s, std::size_t at) {
+  return Get16(s, at) | (static_cast<std::uint32_t>(Get16(s, at + 2)) << 16);
+}
+
+// The bytes of one stored row: eight 4-bit pixels fill each 32-bit unit.
+std::uint32_t RowBytes(std::uint32_t width) { return (width + 7) / 8 * 4; }
+
 std::string EncodeBmp4(const TSourceBitmap& b) {
-  const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(b.Width) * 4 + 31) / 32) * 4;
+  const std::uint32_t rowBytes = RowBytes(static_cast<std::uint32_t>(b.Width));
   const std::uint32_t imageSize = rowBytes * static_cast<std::uint32_t>(b.Height);
   const std::uint32_t offset = 14 + 40 + 16 * 4;
   std::string s;
@@ -172,11 +193,18 @@
   return s;
 }
 
-std::string BaseName(const std::string& path) {
+// The file's name without directories and extension, in the case it has.
+std::string Stem(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const auto dot = name.find_last_of('.');
   if (dot != std::string::npos) name.erase(dot);
+  return name;
+}
+
+// The name a file is registered under: its stem in upper case.
+std::string BaseName(const std::string& path) {
+  std::string name = Stem(path);
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
 }
@@ -213,6 +241,79 @@
   return out.str();
 }
 
+// Reads back what EncodeBmp4 writes, and what other programs may make of it:
+// rows stored top-down, a longer info header, a short or reordered palette.
+TSourceBitmap DecodeBmp4(const std::string& path) {
+  const std::string s = ReadFile(path);
+  if (s.size() < 14 + 40 || s.compare(0, 2, "BM") != 0) Fail(path + " is not a BMP file");
+  const std::uint64_t offset = Get32(s, 10);
+  const std::uint64_t headerSize = Get32(s, 14);
+  if (headerSize < 40 || Get16(s, 28) != 4 || Get32(s, 30) != 0)
+    Fail(path + " is not an uncompressed 4-bit BMP");
+
+  TSourceBitmap b;
+  b.Name = Stem(path);
+  if (b.Name.empty() || b.Name.find_first_of(" \t\n\v\f\r") != std::string::npos)
+    Fail(path + " needs a name without spaces");
+  b.Width = static_cast<std::int32_t>(Get32(s, 18));
+  const std::int64_t height = static_cast<std::int32_t>(Get32(s, 22));
+  if (b.Width <= 0 || height == 0) Fail(path + " has no pixels");
+  const bool topDown = height < 0;
+  const std::uint64_t rows = static_cast<std::uint64_t>(topDown ? -height : height);
+  const std::uint64_t rowBytes = RowBytes(static_cast<std::uint32_t>(b.Width));
+
+  const std::uint32_t used = Get32(s, 46);  // 0 stands for all 16
+  const std::uint32_t colours = used == 0 || used > 16 ? 16 : used;
+  const std::uint64_t palette = 14 + headerSize;
+  if (palette + colours * 4 > offset || offset + rowBytes * rows > s.size()) Fail(path + " is damaged or cut short");
+
+  // The file's palette entries as indices of the standard one, -1 if not on it.
+  std::array<int, 16> indices;
+  indices.fill(-1);
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    const std::size_t at = static_cast<std::size_t>(palette + i * 4);
+    for (std::size_t k = 0; k < kPalette.size(); ++k)
+      if (Get8(s, at + 2) == kPalette[k][0] && Get8(s, at + 1) == kPalette[k][1] && Get8(s, at) == kPalette[k][2])
+        indices[i] = static_cast<int>(k);
+  }
+
+  b.Height = static_cast<int>(rows);
+  for (int y = 0; y < b.Height; ++y) {
+    const std::uint64_t stored = static_cast<std::uint64_t>(topDown ? y : b.Height - 1 - y);
+    const std::size_t start = static_cast<std::size_t>(offset + stored * rowBytes);
+    std::vector<int> row;
+    for (int x = 0; x < b.Width; ++x) {
+      const unsigned byte = Get8(s, start + static_cast<std::size_t>(x / 2));
+      const int index = indices[x % 2 == 0 ? byte >> 4 : byte & 0x0F];
+      if (index < 0)
+        Fail(path + " has a colour outside the standard palette at column " + std::to_string(x + 1) + ", row " +
+             std::to_string(y + 1));
+      row.push_back(index);
+    }
+    b.Rows.push_back(row);
+  }
+  return b;
+}
+
+std::string FormatSource(const std::vector<std::string>& files) {
+  std::ostringstream out;
+  out << "# Written by dgse_resgen from BMP files. Each letter is its palette index in hex.\n";
+  for (int i = 0; i < 16; ++i) out << "colour " << kLetters[i] << ' ' << i << '\n';
+  std::set<std::string> names;
+  for (const std::string& file : files) {
+    const TSourceBitmap b = DecodeBmp4(file);
+    // Resource names are upper case, so names differing only in case clash too.
+    if (!names.insert(BaseName(file)).second) Fail(file + " has the same name as an earlier file");
+    out << "\nbitmap " << b.Name << ' ' << b.Width << ' ' << b.Height << '\n';
+    for (const auto& row : b.Rows) {
+      for (int index : row) out << kLetters[index];
+      out << '\n';
+    }
+    out << "end\n";
+  }
+  return out.str();
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 3 && args[0] == "bitmaps") {
     for (const TSourceBitmap& b : ParseSource(ReadFile(args[1])))
@@ -223,7 +324,11 @@
     WriteFile(args[1], EmbedSource(std::vector<std::string>(args.begin() + 2, args.end())));
     return 0;
   }
-  std::cerr << "usage: dgse_resgen bitmaps SOURCE.txt OUTDIR | embed OUT.cpp FILE...\n";
+  if (args.size() >= 3 && args[0] == "source") {
+    WriteFile(args[1], FormatSource(std::vector<std::string>(args.begin() + 2, args.end())));
+    return 0;
+  }
+  std::cerr << "usage: dgse_resgen bitmaps SOURCE.txt OUTDIR | embed OUT.cpp FILE... | source OUT.txt FILE.bmp...\n";
   return 1;
 }
 
